The queries by class in PlayerMaster each carry their own loop, and each loop spells out again how an entry is resolved, when it is passed over and what counts as a match. A change to that rule has to be repeated in every one of them, and one missed loop makes the screens disagree about the same props. getListableOfType also fills one list only to copy it into a second. State the scanning rule once and have the queries by name and by class follow it. Results, their order and the public interface must stay as they are.

The class queries all do the same thing. They walk a vector of Ref<PropBase>, call r.get(), hand the pointer to ofClass, and then act on the entry. getSelectedPropOfType, getEarnedPropsOfType, getPropsOfType, SetSelectedProp, setseen and isAllSeen each write that walk by hand. getUpgradables writes a seventh one, with a plain null test in place of the class test.

The rule for passing over null entries is also split in two. For names it sits inside firstNamed as `t && t->name() == name`, and for classes it sits inside ofClass as `p && &p->kind() == &type`. Nothing is wrong in either today. The weakness is that the rule has no single home: a new query has to remember to go through one of these two functions, and getUpgradables already uses neither.

I want to separate the two concerns. One is how a list is scanned: from the front, resolving each Ref, passing over those that resolve to null. The other is which entry is wanted: one with a given name, one of a given class, or any at all. Once the scan takes the test as a parameter, the test only ever sees a live asset and can take a reference, so it no longer needs a null check of its own.

Three scans cover what these functions need. slotWhere finds the place of the first match, because SetSelectedProp has to write into the Ref itself and not into the asset. firstWhere gives the asset in that place, or null. allWhere collects every match in list order. firstWhere is built on slotWhere, so the two searches for a first match cannot drift apart.

I consider a filtered view from the ranges library, since the program already uses concepts. It would express all of this as one pipeline, but SetSelectedProp would still need the underlying Ref, and the functions that return a std::vector would still have to collect the view by hand. Small function templates next to firstNamed fit what the file already does, and the only new include is `<algorithm>`, for std::find_if.

ofClass changes shape: it takes the Kind and returns the test. I capture the address of the Kind by value, not the reference parameter, so the returned closure plainly holds a pointer to the descriptor, which is a static object for every kind defined through the usual macro. The comparison itself stays a comparison of addresses, so the existing comment about PropBase not matching a RocketSkin remains true. That exact match matters, because PropButton compares the selected prop of its own prop's kind with that prop.

firstNamed keeps its name and its signature, so getPropByName and the other name lookups need no attention. Only its body goes through firstWhere. One small cost comes with that: the matching entry is resolved once during the search and once more when firstWhere reads the asset from its place. Resolving is an index into the slot table and a generation check, and it happens one extra time per successful lookup, so I accept it for having a single search.

In the collecting queries the count goes the other way. Take _Data_Props holding a RocketSkin, an entry that resolves to null, and a BoosterSkin, and ask getPropsOfType for RocketSkin. The present loop resolves the first entry twice, once for ofClass and once for push_back, and the other two once each, which is four lookups. allWhere resolves each entry once, which is three. Both return a vector with just the RocketSkin.

getListableOfType gains the most. For a prop kind it calls getPropsOfType, which fills a vector of PropBase*, and then copies that vector into an ObjectList because the element types differ. The attribute branch does the same with getUpgradables. allWhere therefore takes the pointer type of its result as its first template argument, and allWhere<Object> builds the ObjectList directly. With the three entries above, the present code builds a one-element vector and copies it into another, while the new code builds the one ObjectList.

The distinction between an empty list and nullopt has to survive this. Asking for PropBase itself passes the subclass test, yet an entry whose own class is RocketSkin does not match PropBase exactly, so with those three entries the answer is an empty ObjectList inside the optional. allWhere returns an empty vector there, which becomes an engaged optional, and a kind that is neither prop nor attribute still falls through to std::nullopt. The attribute branch stays unfiltered by kind, and its test, anyAsset, accepts every entry that reaches it.

SetSelectedProp keeps both of its outcomes. When a slot holds a prop of the given class, the first such slot receives the new prop. When none does, slotWhere returns the end iterator and nothing is written. The comment above it, which says that a slot is recognised by the prop it holds now, still describes the behaviour, including the consequence when the new prop is of another class. I leave that as it is, since this is about sharing the scan and not about changing what selection means.

setseen can simply mark whatever getEarnedPropsOfType returns. This builds a short-lived vector that the present loop does not need. ProViewerCallButton calls it in answer to the player, so I do not expect it to run every frame, and a fourth scan helper only to avoid that vector would add more to read than it saves. The same earned props end up with seen set to true, in the same order.

isAllSeen becomes the question of whether a first unseen prop of the class exists. If the earned list holds a seen BoosterSkin and an unseen BoosterSkin, the present loop returns false at the second entry, and firstWhere stops at that same entry, so the negated pointer is false. If nothing of the class is earned, firstWhere returns null and the answer is true, as now. Its comment speaks of a loop that finds nothing, so I change that word to match, and the summary at the top of the file has to describe the scans as well.

For tests, the expectations on getPropsOfType, getEarnedPropsOfType, getListableOfType and isAllSeen in PlayerMasterTest should hold unchanged, and that is the main check for work that must not alter results. If I extend them, I would pin a list with an unset Ref between two matches, SetSelectedProp with a kind that has no slot, and the empty list against nullopt for getListableOfType. These are the cases where a shared scan could go wrong for all of its callers at once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the player's variables, attributes and props by scanning the lists from
- * the front. Name lookups go through firstNamed and class lookups through ofClass, and both pass
- * over null entries. The results point at the listed assets themselves, so a change made through
+ * the front. The scans are slotWhere, firstWhere and allWhere: they pass over null entries and take
+ * the test that an entry has to pass, such as the one ofClass makes; firstNamed is the scan by name.
+ * The results point at the listed assets themselves, so a change made through
  * one is seen by everyone who holds that asset. Screens that only know a kind use
  * getListableOfType, which chooses between props and attributes.
  */
@@ -16,20 +17,47 @@
 #include "game/core/StaticUtils.h"
 #include "game/core/Upgradableproperty.h"
 
+#include <algorithm>
+
 namespace booster {
 
 BOOSTER_DEFINE_KIND(PlayerMaster)
 
 namespace {
+// The place of the first entry whose asset passes the test, or the end of the list. A null entry
+// never reaches the test.
+template <class List, class Test>
+auto slotWhere(List& list, Test test) {
+    return std::find_if(list.begin(), list.end(), [&test](const auto& r) {
+        const auto* t = r.get();
+        return t && test(*t);
+    });
+}
+// The asset in that place; null when no entry passes.
+template <class T, class Test>
+T* firstWhere(const std::vector<Ref<T>>& list, Test test) {
+    const auto it = slotWhere(list, test);
+    return it == list.end() ? nullptr : it->get();
+}
+// Every asset that passes, in list order, as pointers to Out: T itself or a base of it.
+template <class Out, class T, class Test>
+std::vector<Out*> allWhere(const std::vector<Ref<T>>& list, Test test) {
+    std::vector<Out*> out;
+    for (const auto& r : list)
+        if (T* t = r.get(); t && test(*t)) out.push_back(t);
+    return out;
+}
 template <class T>
 T* firstNamed(const std::vector<Ref<T>>& list, std::string_view name) {
-    for (const auto& r : list)
-        if (T* t = r.get(); t && t->name() == name) return t;
-    return nullptr;
+    return firstWhere(list, [name](const T& t) { return t.name() == name; });
 }
 // Compares the kinds by address, so derivation does not count: asking for PropBase does not match
 // a RocketSkin.
-bool ofClass(const PropBase* p, const Kind& type) { return p && &p->kind() == &type; }
+auto ofClass(const Kind& type) {
+    return [wanted = &type](const PropBase& p) { return &p.kind() == wanted; };
+}
+// For the scans that only leave out the null entries.
+bool anyAsset(const Object&) { return true; }
 } // namespace
 
 void PlayerMaster::setUp(GameManagerMaster* gm, LevelManagerMaster* lm) {
@@ -55,44 +83,30 @@
 PropBase* PlayerMaster::getPropByName(std::string_view name) const { return firstNamed(_Data_Props, name); }
 
 PropBase* PlayerMaster::getSelectedPropOfType(const Kind& type) const {
-    for (const auto& r : _Data_SelectedProps)
-        if (ofClass(r.get(), type)) return r.get();
-    return nullptr;
+    return firstWhere(_Data_SelectedProps, ofClass(type));
 }
 
 std::vector<PropBase*> PlayerMaster::getEarnedPropsOfType(const Kind& type) const {
-    std::vector<PropBase*> out;
-    for (const auto& r : _Data_EarnedProps)
-        if (ofClass(r.get(), type)) out.push_back(r.get());
-    return out;
+    return allWhere<PropBase>(_Data_EarnedProps, ofClass(type));
 }
 
 std::vector<PropBase*> PlayerMaster::getPropsOfType(const Kind& type) const {
-    std::vector<PropBase*> out;
-    for (const auto& r : _Data_Props)
-        if (ofClass(r.get(), type)) out.push_back(r.get());
-    return out;
+    return allWhere<PropBase>(_Data_Props, ofClass(type));
 }
 
 std::vector<Upgradableproperty*> PlayerMaster::getUpgradables() const {
-    std::vector<Upgradableproperty*> out;
-    for (const auto& r : _Data_Attributes)
-        if (r.get()) out.push_back(r.get());
-    return out;
+    return allWhere<Upgradableproperty>(_Data_Attributes, anyAsset);
 }
 
 std::optional<ObjectList> PlayerMaster::getListableOfType(const Kind& type) const {
     // An empty list and nullopt differ: the first means a listable kind with no entries, the
     // second a kind that is neither a prop nor an attribute.
-    if (StaticUtils::IsSubclassOfRawGeneric(&PropBase::staticKind(), &type)) {
-        auto props = getPropsOfType(type);
-        return ObjectList(props.begin(), props.end());
-    }
+    if (StaticUtils::IsSubclassOfRawGeneric(&PropBase::staticKind(), &type))
+        return allWhere<Object>(_Data_Props, ofClass(type));
     if (StaticUtils::IsSubclassOfRawGeneric(&Upgradableproperty::staticKind(), &type)) {
         // Attributes are not filtered by kind, so a kind derived from Upgradableproperty still
         // gets the whole list.
-        auto attrs = getUpgradables();
-        return ObjectList(attrs.begin(), attrs.end());
+        return allWhere<Object>(_Data_Attributes, anyAsset);
     }
     return std::nullopt;
 }
@@ -100,24 +114,19 @@
 void PlayerMaster::SetSelectedProp(PropBase* prop, const Kind& type) {
     // A slot is recognised by the prop it holds now, so prop should itself be of class type;
     // otherwise a later call with the same type no longer finds this slot.
-    for (auto& r : _Data_SelectedProps)
-        if (ofClass(r.get(), type)) {
-            r = prop;
-            return;
-        }
+    const auto slot = slotWhere(_Data_SelectedProps, ofClass(type));
+    if (slot != _Data_SelectedProps.end()) *slot = prop;
 }
 
 void PlayerMaster::setseen(const Kind& type) {
-    for (const auto& r : _Data_EarnedProps)
-        if (ofClass(r.get(), type)) r->seen = true;
+    for (PropBase* p : getEarnedPropsOfType(type)) p->seen = true;
 }
 
 bool PlayerMaster::isAllSeen(const Kind& type) const {
-    // One unseen prop of the class decides the answer. With no earned prop of that class the loop
+    // One unseen prop of the class decides the answer. With no earned prop of that class the scan
     // finds nothing and the result is true.
-    for (const auto& r : _Data_EarnedProps)
-        if (ofClass(r.get(), type) && !r->seen) return false;
-    return true;
+    const auto unseen = [matches = ofClass(type)](const PropBase& p) { return matches(p) && !p.seen; };
+    return !firstWhere(_Data_EarnedProps, unseen);
 }
 
 void PlayerMaster::visitFields(FieldVisitor& v) {
